The step loop in `migrate_to` is harder to follow than it should be. It finds each step by casting and offsetting a counter although every step carries its own number, it chooses between two possibly null pointers itself, and it keeps a flag just to know whether the journal step ran. Make the loop read plainly in terms of the steps, with the same steps run and the journal backfilled in the same cases.

`migrate_to` counts `n` from 1 to `target`, skips the values that the stored version already covers, and fetches the step as `kSteps[static_cast<std::size_t>(n - 1)]`. The `number` field of `Step` is documented as the version the step brings a file to, yet the loop never reads it. A reader has to go to the `static_assert` to learn that position and number agree. The loop also inspects `step.code` to decide which of the two pointers is set, and it maintains `journal_created`, which is only read after the loop ends.

I want the loop to iterate over `kSteps` directly and compare `step.number` with the stored version and with `target`. A step at or below the version is skipped, and the first step above `target` ends the loop. That break is only safe if the numbers ascend, so the compile-time check stays. I write it in the same terms: each number is the previous one plus one, and the last one equals `kSchemaVersion`. This single check also covers the separate size assertion, because a missing or surplus entry changes the last number or breaks the sequence. An entry left out of the initialiser would have number 0 and fail as well.

The choice between SQL and code belongs to the step, so `Step` gets a small `run` member that makes it. A `std::variant` would express "one or the other" more strictly, but it would mean rewriting the rows of the table for little gain in the loop. With a member function, `Step` stays an aggregate and its entries stay valid as they stand.

The flag can go because its value follows from what is already known. Inside the loop, `*version` keeps the value read at the start. The backfill also requires `target == kSchemaVersion`, so every step above the stored version has run by then, and step 25 is among them exactly when `*version < kJournalStep`. A failing step still returns its error at once, before the backfill is considered.

Take a file at version 8 with target 37. The present loop passes over 1 to 8, runs 9 to 37, sets the flag at 25 and backfills. The new loop runs the same steps, and 8 is below 25, so it backfills too. For a file at version 30, both run 31 to 37 and neither backfills. For an empty file taken to version 8, as the store benchmark does, both run 1 to 8, and the backfill is skipped because the target is not 37. Tests should pin the two sides of the journal boundary: starting from 24 must backfill and starting from 25 must not, both with target 37. A partial target such as 25 should create the journal without filling it.

@@ -728,6 +728,8 @@
   std::int64_t number;  // the version it brings a file to
   const char* sql;
   HubResult<void> (*code)(Connection&);
+
+  HubResult<void> run(Connection& conn) const { return code != nullptr ? code(conn) : batch(conn, sql); }
 };
 
 constexpr std::array<Step, 37> kSteps = {{
@@ -769,12 +771,14 @@
     {36, kCreateProductVariants, nullptr},
     {37, kCreateSupplierOpeningBalances, nullptr},
 }};
-static_assert(kSteps.size() == kSchemaVersion);
+// Numbered 1 to kSchemaVersion in ascending order, which migrate_to relies on.
 static_assert([] {
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    if (kSteps[i].number != static_cast<std::int64_t>(i) + 1) return false;
+  std::int64_t last = 0;
+  for (const Step& step : kSteps) {
+    if (step.number != last + 1) return false;
+    last = step.number;
   }
-  return true;
+  return last == kSchemaVersion;
 }());
 
 constexpr std::int64_t kJournalStep = 25;
@@ -789,15 +793,13 @@
   if (!version) return tl::unexpected(map_sql_error(version.error()));
   if (*version >= target) return {};  // never moves a file backwards
 
-  bool journal_created = false;
-  for (std::int64_t n = 1; n <= target; ++n) {
-    if (*version >= n) continue;
-    const Step& step = kSteps[static_cast<std::size_t>(n - 1)];
-    auto done = step.code != nullptr ? step.code(conn) : batch(conn, step.sql);
-    if (!done) return done;
-    if (n == kJournalStep) journal_created = true;
+  for (const Step& step : kSteps) {
+    if (step.number <= *version) continue;
+    if (step.number > target) break;
+    if (auto done = step.run(conn); !done) return done;
   }
-  if (journal_created && target == kSchemaVersion) {
+  // A file that came from below the journal's step got its journal just now.
+  if (*version < kJournalStep && target == kSchemaVersion) {
     if (auto filled = journal::backfill(conn); !filled) return filled;
   }
   // The number is ours, never data: 1 to 37.
